Stopping or destroying a host session that never started libobs closes the X display a live session is rendering on, and a second start replaces that display. A session should close only its own display, and starting while one is live should fail with a clear reason.

`x_display` is shared by every `HostSession`, but nothing ties it to the session that opened it. `start()` assigns the result of `XOpenDisplay(nullptr)` to it without checking whether a connection is already there. At the other end, `stop()` closes the display whenever `x_display` is non-null, outside the block that deals with a session that started libobs. The destructor also goes through `stop()`, so merely dropping an unused session object is enough to close someone else's connection.

Take session A live on display connection D1. If session B is constructed and destroyed without being started, its `stop()` closes D1 under A today. If B calls `start()` instead, `x_display` becomes D2, D1 is no longer tracked, and libobs is handed D2. `obs_startup` then probably refuses because libobs is already running, and B's destructor closes D2 while A still depends on it. With the new check, B's `start()` returns false with "a host session is already live", `x_display` stays D1, and B's `stop()` leaves it alone. A second `start()` on A itself is refused in the same way, and A stays live.

I could record an owner pointer next to `x_display`, but `started_` can already carry that information. The one case where a session holds the display without `started_` being set is a failed `obs_startup`, because the flag is set just after it succeeds. If `start()` closes the display itself on that path, then an open display always belongs to the session whose `started_` is true, and `stop()` can close it inside that block. The close still comes after shutdown and after `bnum_allocs()` is read, so the order of teardown holds.

Failures after `obs_startup` need nothing new: `started_` is already true, so `stop()` or the destructor closes the display along with the rest. After a failed `obs_startup`, the same object can try again without tripping the new check, since `x_display` is back to null. The host fixture asserts that `start()` succeeds, and a lone session still gets that. A test should start one session, see a second one refused with the new reason, destroy the second, and check that the first still works and stops cleanly.

@@ -88,6 +88,11 @@
 	if (process_xvfb().display().empty() && !process_xvfb().start(error))
 		return false;
 
+	// An open display belongs to a live session, and libobs is still using it.
+	if (x_display) {
+		*error = "a host session is already live";
+		return false;
+	}
 	x_display = XOpenDisplay(nullptr);
 	if (!x_display) {
 		*error = "cannot open " + process_xvfb().display();
@@ -97,6 +102,9 @@
 	obs_set_nix_platform_display(x_display);
 
 	if (!obs_startup("en-US", config_root.c_str(), nullptr)) {
+		// Closed here, because stop() closes the display only for a session that started libobs.
+		XCloseDisplay(x_display);
+		x_display = nullptr;
 		*error = "obs_startup failed";
 		return false;
 	}
@@ -166,8 +174,8 @@
 		started_ = false;
 		// Read after shutdown, so only allocations that nothing freed are counted.
 		outstanding = bnum_allocs();
-	}
-	if (x_display) {
+		// Inside the started_ block, so a session that never started libobs leaves the display
+		// of the live one open.
 		XCloseDisplay(x_display);
 		x_display = nullptr;
 	}
